VideoController repeats itself where repetition is risky. Each place in the load routine that gives up on a video has to clear the stored routine handle before it reports the failure, and only one of them fully explains why. The failed-download callback spells out the same close-and-message sequence again, and the play button's text is set by hand in four spots. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Playback, messages, button texts, download calls and their order must all stay exactly as they are.

The load routine gives up on a video in three situations: no streaming address is set, the download table has no start function, or the player reports an error while it prepares. In all three it assigns an empty handle to playVideoCoroutine, calls Fail and then uses co_return. The empty handle matters, because Fail closes the video, closing reaches StopVideo, and StopVideo would otherwise stop the very routine that is executing. Only the streaming case explains this. The missing start function has no comment at all, and the prepare loop has a short one.

That makes the handle assignment easy to lose. Someone who adds a fourth way to fail, or tidies the uncommented one, could call Fail alone, and the code would still look right. The order is the point of the rule, so it should be written once with its reason beside it. The same holds, with less at stake, for the button text: PlayVideo sets it in two branches, and SetPlayTime and EndVideo set it once each, every time behind the same check for a label.

For the failure exits I use a local lambda in LoadVideo, failLoad, which empties the handle and then calls Fail with the message it is given. A private member function would also work, but it would need a declaration in the class, and nothing outside this routine has a use for it. A lambda also has direct access to Fail, which is private, whereas a free function would not. It captures only this and never suspends, so keeping it in the coroutine's frame is harmless.

The co_return has to stay at each call site, because a lambda cannot end the coroutine that calls it. I considered setting a message variable and leaving the switch towards one common failure block at the end. That would need an extra check after the switch and another after the prepare loop, and it would separate each cause from its exit. Two short lines per exit read better.

I do not want to move the handle assignment into Fail itself, although that looks even shorter. FailedDownloadVideo needs the opposite behaviour: it is called while the routine is still waiting for the download, and the handle must remain set so that StopVideo can end that wait. If Fail emptied the handle, the routine would go on polling isDownloadFinished once a second after the panel had closed. The two situations really differ in this one step, and the code should show it.

Apart from that step, FailedDownloadVideo is the same as Fail. It calls CloseVideo and then shows an OK message with kDownloadFailed and a callback that hides the box, which is what Fail does with its message argument. So it can simply call Fail(kDownloadFailed). The close still comes before the message, and I extend the comment on Fail to say that a failed download ends there too, with the handle left in place.

For the label I add a file-local function, ShowPlayState, which takes the controller and a bool. It can be a free function because playButtonLabel is a public field. In PlayVideo I compute the new state once, as the negation of isPlaying(), act on it and pass the same value on. Asking the player again after Play() would be shorter still, but a player that is not prepared may probably not report that it is playing straight away, while the present code writes "Pause" regardless. Passing the intended state keeps that result.

Two inputs show that PlayVideo is unchanged. If the video is playing, the present code takes the first branch, pauses it and writes "Play"; with the new code play is false, so the video is paused and the text is again "Play". If the video is paused, the present code calls Play() and writes "Pause"; now play is true and the outcome is the same. In both cases the audio source is still started first when it is not already playing. SetPlayTime keeps writing "Pause" after its seek, and EndVideo keeps writing "Play" after the optional close.

The choice of source has a smaller repetition: the streaming and download cases both set the source to Url and then assign an address. SetUrlSource does both, so the two fields cannot drift apart. The resource case assigns a clip instead and stays as it is. In the download case I also bind the table to a local reference, which turns the negated pair around check into a plain "no check function, or the check says no". By De Morgan's law this is the same condition, and check is still called only when it is set. The reference is last used in the start call, before the first wait.

The reset of isDownloadFinished must stay ahead of the test for the start function and ahead of the start call. A finished callback that fires inside start then still leaves the flag true, and the loop ends without waiting. I keep those lines in that order.

In the prepare loop the message depends on a condition that currently needs a comment to explain how || and ?: group. Naming the condition fromDownload makes the grouping visible. For a DOWNLOAD video whose last player error came from the network, the first operand is false and the second is true, so both versions pass kDownloadFailed. For a RESOURCE video with a damaged file both operands are false, and both versions pass kPlayFailed. The value is computed before the close, as it is today, so stopping the player cannot influence it.

Callers should notice nothing. PlayVideoButton passes no close callback and closes the video through CloseVideo, and neither the signatures nor the public fields change. Tests should pin down that each failing load runs the close callback once and shows the right message, that a failed download ends the wait, and that the label alternates between "Pause" and "Play" over repeated PlayVideo calls. A check that a missing start function does not lead to a call of the table's stop function would guard the one difference between the two failure paths.

@@ -20,6 +20,22 @@
 #include "ui/MessageBox.h"
 
 namespace TesselKit {
+
+namespace {
+
+// The button names what a press does next: "Pause" while the video plays, "Play" otherwise. The
+// caller passes the state it has just asked for, which the player may not report yet.
+void ShowPlayState(VideoController& c, bool playing) {
+    if (c.playButtonLabel) c.playButtonLabel->text = playing ? "Pause" : "Play";
+}
+
+// Points the player at a local file or an address; it still has to be prepared afterwards.
+void SetUrlSource(platform::VideoPlayer& player, const std::string& url) {
+    player.source = platform::VideoSource::Url;
+    player.url = url;
+}
+
+}  // namespace
 
 void VideoController::Describe(platform::TypeInfo<VideoController>& t) {
     t.Base<MonoSingleton<VideoController>>()
@@ -114,36 +130,39 @@
         co_return;
     }
     player->Stop();
+    // Gives up on this load; the caller follows it with co_return. Emptying the handle first makes
+    // StopVideo, reached through Fail and CloseVideo, return early instead of stopping the very
+    // routine that is executing here.
+    const auto failLoad = [this](const std::string& message) {
+        playVideoCoroutine = {};
+        Fail(message);
+    };
     switch (videoType) {
         case Enum::VideoType::STREAM:
             if (Config::URL_STREAMING().empty()) {
                 platform::Log::Warning("No streaming address is set; the video " + videoFileName + " cannot be streamed");
-                // Emptying the handle makes StopVideo, reached through Fail and CloseVideo, return
-                // early instead of stopping the very routine that is executing here.
-                playVideoCoroutine = {};
-                Fail(kDownloadFailed);
+                failLoad(kDownloadFailed);
                 co_return;
             }
-            player->source = platform::VideoSource::Url;
-            player->url = Config::URL_STREAMING() + videoFileName;
+            SetUrlSource(*player, Config::URL_STREAMING() + videoFileName);
             break;
-        case Enum::VideoType::DOWNLOAD:
-            if (!(downloads().check && downloads().check(videoFileName))) {
+        case Enum::VideoType::DOWNLOAD: {
+            const Downloads& service = downloads();
+            if (!service.check || !service.check(videoFileName)) {
                 // Reset before the download starts: a finished callback that fires during the
                 // start call then leaves the flag true, and the loop below ends without waiting.
                 isDownloadFinished = false;
-                if (!downloads().start) {
-                    playVideoCoroutine = {};
-                    Fail(kDownloadFailed);
+                if (!service.start) {
+                    failLoad(kDownloadFailed);
                     co_return;
                 }
-                downloads().start(Config::URL_STORAGE() + videoFileName, videoFileName, [this] { FinishedDownloadVideo(); },
-                                  [this] { FailedDownloadVideo(); });
+                service.start(Config::URL_STORAGE() + videoFileName, videoFileName, [this] { FinishedDownloadVideo(); },
+                              [this] { FailedDownloadVideo(); });
                 while (!isDownloadFinished) co_await platform::Seconds(1);
             }
-            player->source = platform::VideoSource::Url;
-            player->url = Config::STREAMING_PATH_ANDROID() + videoFileName;
+            SetUrlSource(*player, Config::STREAMING_PATH_ANDROID() + videoFileName);
             break;
+        }
         case Enum::VideoType::RESOURCE: {
             // A local name: the field keeps the name given, so that StartVideo can load it again.
             const std::string resource = Config::RESOURCE_VIDEO_PATH() + videoFileName;
@@ -159,11 +178,10 @@
     player->Prepare();
     while (!player->isPrepared()) {
         if (playerFailed_) {
-            playVideoCoroutine = {};  // the failure closes the video; this routine ends by itself
-            // The condition groups as (stream or network error), so a stream always gets the
-            // download message, while a downloaded or resource video gets the play message unless
-            // the player's last error came from the network.
-            Fail(videoType == Enum::VideoType::STREAM || player->lastErrorFromNetwork() ? kDownloadFailed : kPlayFailed);
+            // A stream always gets the download message, while a downloaded or resource video gets
+            // the play message unless the player's last error came from the network.
+            const bool fromDownload = videoType == Enum::VideoType::STREAM || player->lastErrorFromNetwork();
+            failLoad(fromDownload ? kDownloadFailed : kPlayFailed);
             co_return;
         }
         co_await platform::Seconds(1);
@@ -187,7 +205,8 @@
 void VideoController::OnPlayerError(platform::VideoPlayer*, std::string) { playerFailed_ = true; }
 
 // Closing comes first, so closeVideoCallback has already run when the message appears, and a
-// callback that hides the message box does not take this message down.
+// callback that hides the message box does not take this message down. A failed download ends here
+// too, with the routine's handle still set, so that closing also stops the waiting routine.
 void VideoController::Fail(const std::string& message) {
     CloseVideo();
     MessageBox::ShowMessage(Enum::MessageType::OK, message, [] { MessageBox::HideMessage(); });
@@ -211,13 +230,10 @@
 void VideoController::PlayVideo() {
     if (!videoPlayer || !audioSource) return;
     if (!audioSource->isPlaying()) audioSource->Play();
-    if (videoPlayer->isPlaying()) {
-        videoPlayer->Pause();
-        if (playButtonLabel) playButtonLabel->text = "Play";
-    } else {
-        videoPlayer->Play();  // at the end it starts again from the beginning
-        if (playButtonLabel) playButtonLabel->text = "Pause";
-    }
+    const bool play = !videoPlayer->isPlaying();
+    if (play) videoPlayer->Play();  // at the end it starts again from the beginning
+    else videoPlayer->Pause();
+    ShowPlayState(*this, play);
 }
 
 // The slider holds a share of the length: 0.25 of a 120 s video seeks to 30 s. Playback always
@@ -227,7 +243,7 @@
     videoPlayer->Pause();
     videoPlayer->SetTime(videoPlayer->length() * timeSlider->value());
     videoPlayer->Play();
-    if (playButtonLabel) playButtonLabel->text = "Pause";
+    ShowPlayState(*this, true);
 }
 
 void VideoController::ShowTime() {
@@ -248,7 +264,7 @@
 void VideoController::EndVideo(platform::VideoPlayer*) {
     ShowTime();
     if (isAutoClose) CloseVideo();
-    if (playButtonLabel) playButtonLabel->text = "Play";
+    ShowPlayState(*this, false);
 }
 
 // Fail and FailedDownloadVideo come through here too, so closeVideoCallback also runs for a video
@@ -269,11 +285,8 @@
 
 void VideoController::FinishedDownloadVideo() { isDownloadFinished = true; }
 
-// Called while LoadVideo is still waiting for the download; CloseVideo reaches StopVideo, which
-// ends that wait.
-void VideoController::FailedDownloadVideo() {
-    CloseVideo();
-    MessageBox::ShowMessage(Enum::MessageType::OK, kDownloadFailed, [] { MessageBox::HideMessage(); });
-}
+// Called while LoadVideo is still waiting for the download. The handle is left set, unlike for a
+// failure inside LoadVideo: Fail reaches StopVideo through CloseVideo, which ends that wait.
+void VideoController::FailedDownloadVideo() { Fail(kDownloadFailed); }
 
 }  // namespace TesselKit
